A math column with `high` or `low` should show the running extreme of its real answers. Today, a row whose expression divides by zero, or leaves no value, counts as an answer of 0 and enters that running mark. One such row pins a `low` of positive ratios at 0, and a `high` of negative values at 0, for as long as the mark is kept. Such a row should leave the mark alone and show the mark reached so far, or 0 if there is none yet. Columns without `high` or `low`, and what `do_arith` returns, must stay as they are.

The fault is in how the reduction hands its result to the running mark. `do_arith` returns a plain double. It returns 0 when `sweep` reports a division by 0, and it returns 0 again after the "Math execution error" message when no value cell is left. `do_math` passes that double straight to `finish_answer`, which therefore cannot tell a computed 0 from a 0 that only means there was nothing to compute.

`finish_answer` then treats the number as genuine. If `have_prev` is set, it takes the maximum or minimum with `prev_answer`; otherwise it sets `have_prev`. In both cases it stores the result in `prev_answer`. A forced 0 becomes part of the history that later rows are compared with, and nothing in this function ever takes it out again.

Take a `low` column computing HITS / READS with `round_add` at 0.005 and two decimals kept. The rows hold 30 and 60, then 10 and 0, then 45 and 60. The present code stores 0.5 for the first row, the second row forces 0 and the minimum becomes 0, and the third row compares 0.75 with 0 and stays at 0. The field reads 0.50, 0.00, 0.00, although no ratio was ever below one half.

With the new behaviour the same rows give 0.50 each time. The second row has no answer, so `prev_answer` stays at 0.5 and that mark is what the row shows. The third row takes the minimum of 0.75 and 0.5, which is again 0.5. The running low is now the lowest ratio that was really computed.

The `high` direction fails in the mirrored case. Suppose the first row divides by 0 and the next two compute -4 and -2. Today the first row sets the mark to 0, and the maximum of 0 with either negative value is still 0, so the column shows 0 three times. Afterwards the first row shows 0 without setting `have_prev`, the second sets the mark to -4, and the third raises it to -2.

The cure is to keep the absence of an answer visible until the mark has been dealt with. I want the reduction to return a `std::optional<double>`: empty after a division by 0 or when no value is left, and holding the number otherwise. The cursor model already uses `std::optional`, so the type is not foreign to the program, and it says exactly what is missing from the present return value.

`do_arith` itself has to keep its signature, because it is declared in the header as returning a double, with 0 documented for a division by 0 and for an empty result. So the reduction moves into an internal helper, `reduce_cells`, and `do_arith` becomes that helper with an empty result turned into 0. Anyone who calls `do_arith` directly gets the same number as before, and the error message for an empty result is still printed from the one place that detects it.

I considered testing for 0 inside `finish_answer` and skipping the mark then. That is wrong, because 0 is a perfectly good answer: A - B with equal operands really is 0, and a running low has to record it. I also considered a flag on `MathDef`, but it would need a change to a shared structure for something that matters only between two calls in `do_math`. The optional keeps the information local and cannot be left stale from an earlier row.

The next decision is what a row without an answer shows when a mark already exists. Showing 0 would look simple, but it would change a case that is right today: a `high` column with a mark of 5 shows 5 on a row that divides by 0, since the maximum of 0 and 5 is 5. A running extreme describes the rows so far, so repeating the mark is the natural reading, and it makes `low` behave the way a positive `high` already does. Without a mark there is nothing to repeat, and the field shows 0 as now.

In `finish_answer` the answer starts as the reduced value, or 0 when there is none. If there is a previous mark, a missing answer is replaced by `prev_answer`, while a real one goes through the maximum or minimum. `have_prev` and `prev_answer` are written only when there was a real answer. The rounding after that is untouched, and since the stored mark is the value before rounding, repeating it does not add `round_add` a second time to an already rounded number.

Columns without `high` or `low` never enter the mark block. For them a division by 0 gives 0 from the optional, neither rounding test applies to 0, and the field shows the same text as before. Rows with a real answer also take the same path as today: the first one sets the mark, later ones are compared with it, and the result is stored. The difference is therefore confined to marked columns on rows where the expression yields nothing, and to the later rows that those used to distort.

The `Fill::answered` case in `do_math` goes directly to its `break` without calling `finish_answer`, so it already leaves the mark alone. That supports the view that a row without a computed result does not belong in the running value. I leave that path as it is, including what it shows, because it does not damage the mark. An infinite result, should one come out of the sweeps, still counts as an answer, as nothing in the reduction classifies it as missing.

The move of the reduction body must not alter the order of work. The passes still run from the innermost parenthesis outwards, multiplication and division come before addition and subtraction, and the first failed `sweep` ends the reduction at once. Each pass still begins with its trace line when `tracem` is set. The comment on `sweep` should also say what its false result now means to its caller, namely that the row has no answer.

Tests should drive `do_math` over several rows with one definition, because the fault only appears from one row to the next. One case is the `low` sequence above, expecting 0.50 three times, and another is the `high` sequence, expecting 0.00, -4.00 and -2.00. A third should have a genuine 0 enter a `low` mark and stay there, which guards against anyone confusing 0 with no answer. A `high` mark of 5 followed by a division by 0 should still show 5, and an unmarked division by 0 should still show 0.00. Finally, `do_arith` called directly on a division by 0 should still return 0.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pipeline/bases.h"
@@ -128,7 +129,8 @@
 }
 
 // Applies one level's two operators over cells [from, to) left to right.
-// A missing left operand counts as 0. False on a division by 0.
+// A missing left operand counts as 0. False on a division by 0: the
+// expression has no answer then.
 bool sweep(MathDef& m, const curs& c, size_t from, size_t to, MathKind op1, MathKind op2) {
     std::vector<MathCell>& a = m.math;
     size_t left = to;
@@ -181,45 +183,10 @@
     return true;
 }
 
-// The field shows the answer: "%f" cut after the kept decimals, right
-// aligned; an answer too long for the field keeps its rightmost bytes.
-void put_answer(const curs& c, const columns& col, const MathDef& m, double answer, char* field) {
-    const size_t width = static_cast<size_t>(std::max(col.length, 0));
-    char num[400];
-    size_t n = fixed_chars(answer, m.decimals, num, sizeof num);
-    if (n == 0) num[n++] = '0';
-    num[n] = '\0';
-
-    std::memset(field, ' ', width);
-    if (n > width) {
-        PRINT('w', "cma3580", "Glopping off answer for %s in %s Source= %s, target= %d bytes\n", col.name.c_str(),
-              c.cur_name.c_str(), num, static_cast<int>(width));
-        std::memcpy(field, num + n - width, width);
-    } else {
-        std::memcpy(field + width - n, num, n);
-    }
-    if (c.tracem)
-        PRINT('t', "cma3590", "ans= %f , len= %d, len2= %d, offset= %d, row= %d\n", answer, static_cast<int>(n),
-              static_cast<int>(width), col.buf_offset, c.row_no);
-}
-
-// The running high or low, then the rounding away from zero.
-double finish_answer(MathDef& m, double answer) {
-    if (m.water != MathWater::none) {
-        if (m.have_prev)
-            answer = m.water == MathWater::high ? std::max(answer, m.prev_answer) : std::min(answer, m.prev_answer);
-        else
-            m.have_prev = 1;
-        m.prev_answer = answer;
-    }
-    if (answer > 0) answer += m.round_add;
-    if (answer < 0) answer -= m.round_add;
-    return answer;
-}
-
-} // namespace
-
-double do_arith(MathDef& m, const curs& c) {
+// Reduces the filled work array, the innermost parenthesis first. Empty
+// when there is no answer: after a division by 0, or when no value is left
+// (reported).
+std::optional<double> reduce_cells(MathDef& m, const curs& c) {
     std::vector<MathCell>& a = m.math;
     const size_t n = a.size();
     for (int pass = 0; pass <= m.paren_count; ++pass) {
@@ -244,12 +211,64 @@
         }
         if (!sweep(m, c, from, to, MathKind::multiply, MathKind::divide) ||
             !sweep(m, c, from, to, MathKind::add, MathKind::subtract))
-            return 0;
+            return std::nullopt;
     }
     for (const MathCell& cell : a)
         if (cell.kind == MathKind::value) return cell.value;
     PRINT('e', "cma3670", "Math execution error (%s)\n", c.cur_name.c_str());
-    return 0;
+    return std::nullopt;
+}
+
+// The field shows the answer: "%f" cut after the kept decimals, right
+// aligned; an answer too long for the field keeps its rightmost bytes.
+void put_answer(const curs& c, const columns& col, const MathDef& m, double answer, char* field) {
+    const size_t width = static_cast<size_t>(std::max(col.length, 0));
+    char num[400];
+    size_t n = fixed_chars(answer, m.decimals, num, sizeof num);
+    if (n == 0) num[n++] = '0';
+    num[n] = '\0';
+
+    std::memset(field, ' ', width);
+    if (n > width) {
+        PRINT('w', "cma3580", "Glopping off answer for %s in %s Source= %s, target= %d bytes\n", col.name.c_str(),
+              c.cur_name.c_str(), num, static_cast<int>(width));
+        std::memcpy(field, num + n - width, width);
+    } else {
+        std::memcpy(field + width - n, num, n);
+    }
+    if (c.tracem)
+        PRINT('t', "cma3590", "ans= %f , len= %d, len2= %d, offset= %d, row= %d\n", answer, static_cast<int>(n),
+              static_cast<int>(width), col.buf_offset, c.row_no);
+}
+
+// The running high or low, then the rounding away from zero. A row without
+// an answer leaves the running value alone and shows it; 0 when there is
+// none.
+double finish_answer(MathDef& m, std::optional<double> reduced) {
+    double answer = reduced.value_or(0);
+    if (m.water != MathWater::none) {
+        if (m.have_prev) {
+            if (!reduced)
+                answer = m.prev_answer;
+            else if (m.water == MathWater::high)
+                answer = std::max(answer, m.prev_answer);
+            else
+                answer = std::min(answer, m.prev_answer);
+        }
+        if (reduced) {
+            m.have_prev = 1;
+            m.prev_answer = answer;
+        }
+    }
+    if (answer > 0) answer += m.round_add;
+    if (answer < 0) answer -= m.round_add;
+    return answer;
+}
+
+} // namespace
+
+double do_arith(MathDef& m, const curs& c) {
+    return reduce_cells(m, c).value_or(0);
 }
 
 void do_math(curs& c, const columns& col, char* row_text) {
@@ -267,7 +286,7 @@
         return;
     case Fill::cells:
         if (c.tracem) trace_cells(m, false);
-        answer = finish_answer(m, do_arith(m, c));
+        answer = finish_answer(m, reduce_cells(m, c));
         break;
     case Fill::answered:
         break;
